The signal exit test reports the SSH agent as locked by looking at its unlocked flag alone, and no approval exists when the signal arrives. An exit that left a remembered or waiting approval in place would go unnoticed. Have the test enter the exit with one of each, and report an agent that still holds either in its own words. A clean exit must still print "agent locked".

At present `prepare` only calls `set_unlocked()` on the agent, and the exit handler prints "agent locked" as soon as `unlocked()` is false. Locking is meant to do more than that. The comment on `SshAgentState::lock()` says that the flag goes off, that remembered approvals and waiting requests are dropped, and that pending approvals are withdrawn. `prepare` creates none of these, so the printed line speaks only for the flag.

I want the agent to have something to drop before "ready" is printed. `confirm_approval` with `remember` set to true stores a remembered approval while the agent is unlocked, so it has to come after `set_unlocked()`. `add_approval_waiter` registers a request that waits for the user. It takes a weak timer handle, and I pass an empty one because no coroutine sleeps on this request. The time-out is the receiver's to apply, so without a receiver the request should stay registered until something drops it. The alternative is to connect a real SSH client and let it ask for a signature, but that needs a running agent server and a page that answers, which is a lot of machinery for a question about the lock path.

Both calls can refuse: `confirm_approval` returns false when the agent is locked, and `add_approval_waiter` returns nullopt when the maximum number of approvals already wait. I treat either refusal as a failed preparation, because otherwise the check at exit could pass with nothing to look at. The key of the remembered approval is needed in `prepare` and again in the handler, so it becomes one constant. Two separate literals could drift apart, and `is_remembered` would then answer false for the wrong reason.

In the handler, a missing agent or a set flag still gives "agent unlocked". When the flag is off, I also ask `waiting_approvals()` and `is_remembered()`. Suppose the exit clears the flag but leaves the waiting request, so that `unlocked()` is false and `waiting_approvals()` is 1. The present lines print "agent locked", while the new ones print "agent holding approvals". After a full lock, the count is 0 and the key is not remembered, so both versions print "agent locked". I choose a third wording because "unlocked" would be untrue for an agent whose flag is off, and it would point whoever reads the failure at the wrong half of the lock. The script that drives this program probably looks for "agent locked", and that text stays as it is for a clean exit.

The comments at the top and above `prepare` describe the prepared state and the printed lines, so they have to mention the approvals too. One limit remains: if something dropped the approvals between "ready" and the signal, the result would still read as locked. I expect nothing in this set-up to do that, but it still has to be checked against what the page does at start. The case to pin down for each signal is that the output contains "agent locked" with both approvals in place beforehand.

@@ -4,11 +4,12 @@
 //   signal_exit_test <folder>
 //
 // With a signed update ready (from a loopback server, installed over <folder>/installed), the
-// bridge holding a user's keys with an extension connected, and the SSH agent unlocked, it
-// prints "ready" and runs the event loop until the signal ends it. When the exit is requested
-// it prints what the lock path left ("bridge locked|unlocked", "agent locked|unlocked"); the
-// extension's side, a process of its own, writes every frame it is sent to <folder>/frames,
-// one a line.
+// bridge holding a user's keys with an extension connected, and the SSH agent unlocked with
+// one approval remembered and one waiting for the user, it prints "ready" and runs the event
+// loop until the signal ends it. When the exit is requested it prints what the lock path left
+// ("bridge locked|unlocked", "agent locked|unlocked|holding approvals", the last for an agent
+// that is locked but kept an approval); the extension's side, a process of its own, writes
+// every frame it is sent to <folder>/frames, one a line.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -95,8 +96,12 @@
   void deliver(bool, shell::Json) override {}
 };
 
+// The key of the approval the agent remembers when the signal comes.
+constexpr const char* kRememberedApproval = "remembered-approval";
+
 // A ready update, the bridge holding a user's keys with an extension connected and told of
-// them, and the SSH agent unlocked; then "ready" on standard output.
+// them, and the SSH agent unlocked with an approval remembered and another waiting; then
+// "ready" on standard output.
 void prepare(shell::GtkApp& app, const fs::path& folder) {
   // The update the background check would bring, asked for now.
   app.enter(
@@ -112,7 +117,12 @@
 
   app.states().get<bridge::ExtBridgeState>()->set_unlocked_keys("user-1", SecureBuffer(32),
                                                                 SecureBuffer(32));
-  app.states().get<ssh_agent::SshAgentControl>()->agent()->set_unlocked();
+  const auto agent = app.states().get<ssh_agent::SshAgentControl>()->agent();
+  agent->set_unlocked();
+  // What the lock has to drop besides the flag. Nobody sleeps on the waiting one, so it has
+  // no timer to wake.
+  if (!agent->confirm_approval(kRememberedApproval, true) || !agent->add_approval_waiter({}))
+    std::exit(fail("the agent did not take the approvals"));
   const auto socket_path = bridge::bridge_socket_path(app.context().identifier);
   int extension = -1;
   for (int i = 0; i < 600 && extension < 0; ++i) {
@@ -175,7 +185,15 @@
     const auto bridge = app.states().get<bridge::ExtBridgeState>();
     const auto agent = app.states().get<ssh_agent::SshAgentControl>();
     std::printf("bridge %s\n", bridge && !bridge->current_user() ? "locked" : "unlocked");
-    std::printf("agent %s\n", agent && !agent->agent()->unlocked() ? "locked" : "unlocked");
+    const char* agent_left = "unlocked";
+    if (agent && !agent->agent()->unlocked()) {
+      // The flag is only part of the lock: the approvals must be gone too.
+      const auto& state = *agent->agent();
+      const bool holding =
+          state.waiting_approvals() > 0 || state.is_remembered(kRememberedApproval);
+      agent_left = holding ? "holding approvals" : "locked";
+    }
+    std::printf("agent %s\n", agent_left);
     std::fflush(stdout);
   };
   // What the test needs is made once set-up has run, from the loop the signal will end.
